A Shortcut command whose target name is too long for the name buffer still produces a link, but to a silently shortened name that the script never gave. In that case no shortcut should be made. Commands with a short program name and long arguments must keep working.

`splitTarget` copies the target into a buffer of `kNameSize` bytes, which is 1024, while a script field may hold up to `kScriptBufferSize` bytes, which is 4096. `copyText` cuts a name that does not fit and returns false, but `splitTarget` ignores that result and returns nothing itself. `ShortcutCommand` therefore passes the cut name to `fullPathOf` as if it were the real target, and the user ends up with a shortcut that leads nowhere or to the wrong entry.

I make `splitTarget` return whether the target fits, and let `ShortcutCommand` return early when it does not. That suits this command, because the script actions do not report errors and a bad request simply yields no link. A plain length check on the field in `ShortcutCommand` would be simpler, but it would be wrong: the field also carries the arguments, and those may legitimately be longer than a name. Enlarging the target buffer would not help either, since names throughout the program are limited to `kNameSize`.

The unquoted form needs care. The first copy takes the whole field, so it can be cut merely because the arguments are long. That failure must not be final: when the loop finds an existing prefix, the prefix is shorter than its own `kNameSize` buffer, so the target fits after all and the result becomes true. If no prefix exists and the whole field is too long, the result stays false. A missing target that does fit still gets its link, as it does now.

Take a quoted target of 1100 characters. Today the link gets its first 1023 characters; with the change `splitTarget` returns false and `ShortcutCommand` stops before it works out the link folder. Now take `setup.exe`, which exists, followed by a blank and 2000 characters of arguments without blanks or slashes. Both today and afterwards, the target is `setup.exe` and the arguments are complete. A test should pin down both cases, along with an overlong target whose closing quote is missing.

@@ -24,21 +24,20 @@
 }
 
 // The target and its arguments: a quoted target, an existing name, or the longest
-// existing name before a blank (or a switch) followed by its arguments.
-void splitTarget(const char* field, char* target, char* arguments) {
+// existing name before a blank (or a switch) followed by its arguments. False when the
+// target does not fit its kNameSize bytes: a cut name would link to something else.
+bool splitTarget(const char* field, char* target, char* arguments) {
   arguments[0] = 0;
   if (field[0] == '"') {
     const char* close = strchr(field + 1, '"');
-    if (close == nullptr) {
-      copyText(target, kNameSize, field + 1);
-      return;
-    }
-    copyText(target, kNameSize, field + 1, static_cast<size_t>(close - field - 1));
+    if (close == nullptr) return copyText(target, kNameSize, field + 1);
+    if (!copyText(target, kNameSize, field + 1, static_cast<size_t>(close - field - 1)))
+      return false;
     copyText(arguments, kScriptBufferSize, close + 1);
-    return;
+    return true;
   }
-  copyText(target, kNameSize, field);
-  if (exists(field)) return;
+  bool fits = copyText(target, kNameSize, field);
+  if (exists(field)) return fits;
   char prefix[kNameSize];
   for (const char* p = field; *p != 0; p++) {
     const bool atSwitch = *p == '/' && plat::slashStartsSwitches();
@@ -48,11 +47,13 @@
     copyText(prefix, sizeof prefix, field, length);
     if (!exists(prefix)) continue;
     copyText(target, kNameSize, prefix, length);
+    fits = true;  // only the arguments made the field too long
     const char* rest = p;
     if (*rest == ' ')
       while (*rest == ' ') rest++;
     copyText(arguments, kScriptBufferSize, rest);
   }
+  return fits;
 }
 
 // The folder of the link: the location, then the script's sub-folder.
@@ -70,7 +71,7 @@
 
 void ShortcutCommand(char fields[6][kScriptBufferSize]) {
   char target[kNameSize], arguments[kScriptBufferSize];
-  splitTarget(fields[1], target, arguments);
+  if (!splitTarget(fields[1], target, arguments)) return;
   char full[kNameSize];
   fullPathOf(target, full, sizeof full);
 
